A page that gives its theme colour only per colour scheme, one for light and one for dark, ends up with no theme colour at all, although it clearly states one. When a page has no usable unconditional theme colour, use the one it declares for the light scheme alone. An unconditional colour must still win wherever it stands, and a dark colour alone must still give none.

The branch for theme-color runs only when the meta element has no media attribute. The reason in its comment is sound: a colour for one scheme does not describe the whole app. The effect is too strict for a page that writes two such elements, one per scheme, and no third without a condition. Both are skipped, themeColor stays nullopt, and whatever builds the app's description probably has to fall back to a default that has nothing to do with the page.

The light colour is the reasonable substitute, because light is what browsers assume when the user has stated no preference. Dropping the media test from the branch would be simpler, but then the first element in page order would win. A dark colour, or a colour for narrow screens, could take the slot ahead of an unconditional one further down. So the strict branch keeps its condition, and the light colour is considered only after the loop, when themeColor is still empty. I put that search in a helper, lightThemeColor, which goes over the same elements list. The extra pass costs little and runs only for pages that would otherwise have no colour. It also keeps a second, provisional slot out of the main loop.

Take a page with "#101010" under "(prefers-color-scheme: dark)" and then "#ffffff" under "(prefers-color-scheme: light)". At present themeColor is nullopt, and with the fallback it is "#ffffff". If the page has "#ffffff" for light and then "#336699" without media, the result is "#336699" both before and after, because the loop has filled the field and the helper is not called.

The media text needs some tolerance, since letter case and the space after the colon vary between pages. I lowercase it and remove the whitespace, then compare it with "(prefers-color-scheme:light)". Thus "(Prefers-Color-Scheme:LIGHT)" matches too. A query that adds a width condition does not match, and I want that: such a colour is meant for a narrower case than the light scheme, and judging it would need a real media query parser. An empty media attribute does not match either, so such an element stays ignored as it is today. The content goes through setOnce, as in the main loop, so the first usable light colour wins and is cleaned in the same way.

The comment at the top of the file speaks of two passes, so it has to mention the later search, and the comment in the branch should say that the light colour gets its chance afterwards. Tests should pin down the light and dark pair in both orders, an unconditional colour standing after a light one, a page with only a dark colour, which still gives nullopt, and a light query written with different case and spacing. One more case is an unconditional element with blank content beside a light colour, where the light colour should be used.

@@ -1,8 +1,9 @@
 /*
  * Extracts an app's names, description, colour, manifest and icon links from the head of an HTML
  * page. PageHead::parse lets libxml2 build a tree, has collect flatten it into a list in document
- * order, finds the base address in one pass and fills the fields in a second. Order matters in
- * that list, since for all fields but the icons the first usable value wins. The list holds bare
+ * order, finds the base address in one pass and fills the fields in a second. A theme colour
+ * still missing then is looked for once more among those for the light scheme. Order matters in
+ * the list, since for all fields but the icons the first usable value wins. The list holds bare
  * pointers into the tree, so the document must stay alive until parsing ends.
  */
 #include "tools/tavrin/PageHead.h"
@@ -65,6 +66,28 @@
     auto text = collapseWhitespace(*value);
     if (!text.empty())
         slot = text;
+}
+
+// The first usable theme colour meant for the light scheme alone, which is the scheme browsers
+// assume when the user has stated no preference. Letter case and spacing of the media query do
+// not matter, but a query with any further condition is not taken.
+std::optional<std::string> lightThemeColor(const std::vector<xmlNode*>& elements) {
+    std::optional<std::string> color;
+    for (auto* element : elements) {
+        if (nodeName(element) != "meta")
+            continue;
+        if (asciiLowercased(attribute(element, "name").value_or("")) != "theme-color")
+            continue;
+        auto media = collapseWhitespace(attribute(element, "media").value_or(""));
+        std::string query;
+        for (char c : asciiLowercased(media)) {
+            if (c != ' ')
+                query += c;
+        }
+        if (query == "(prefers-color-scheme:light)")
+            setOnce(color, attribute(element, "content"));
+    }
+    return color;
 }
 
 // Walks siblings in a loop and children by recursion, adding a parent before its children, which
@@ -147,7 +170,8 @@
                 setOnce(head.description, content);
             } else if (metaName == "theme-color" && !attribute(element, "media")) {
                 // A colour for one colour scheme only (media="(prefers-color-scheme: dark)")
-                // does not describe the app as a whole.
+                // does not describe the app as a whole. The light one may still serve, but only
+                // when no colour without a condition turns up, so it waits until after the loop.
                 setOnce(head.themeColor, content);
             }
             // Tested apart from the name chain, since one meta element may carry both name and
@@ -176,6 +200,9 @@
             }
         }
     }
+    // A page may give its colours per scheme only; the light one is then better than none.
+    if (!head.themeColor)
+        head.themeColor = lightThemeColor(elements);
     return head;
 }
 
